In the resource name tests, names that parse and names that must be refused share one table and one test. Each refused name has to spell out an empty expected address, and a failure under `ParsesOrRejects` does not say which kind of case broke. Separate the two kinds, so that a refused case is just its name and the test name tells what was expected. Keep every name that is checked today. The test names may change.

`NameCase` pairs a name with a `std::optional<InstrAddress>`, and `ParsesOrRejects` compares the result of `parseInstrName` with that optional. One comparison therefore serves two different claims: that a name stands for a certain address, and that a name is not accepted. The price is paid in the table, where each of the sixteen entries below the `// malformed` remark is wrapped in `NameCase{..., std::nullopt}`. The only information in such an entry is the string. A comment above the test is also needed to explain what `std::nullopt` means there.

I want two parameterized suites. `ResourceNameTest` keeps `NameCase`, but `expected` becomes a plain `InstrAddress`, because an accepted name always has one. The refused names go to a new suite, `RefusedResourceNameTest`, whose parameter is the name itself and whose expectation, `std::nullopt`, is written once in the test body. A helper that builds a refused `NameCase` would also shorten the table, but it would leave the shared test name and the explanatory comment in place. With a plain `InstrAddress`, an entry that gives `std::nullopt` no longer compiles, so the two kinds cannot be mixed again by accident.

The strength of the checks has to stay the same. Comparing a `std::optional<InstrAddress>` with an `InstrAddress` is defined by the standard library: an empty optional is unequal to any address, and a filled one compares its content through the `operator==` that `InstrAddress` declares. An accepted name that is suddenly refused therefore still fails. On the other side, comparing with `std::nullopt` fails as soon as the parser returns any address.

Two entries show the effect. "gpib-vxi::7" expects `InstrAddress{kGpibVxi, 0, 7}` today, wrapped in an optional, and afterwards it expects the same address directly, under `Parses`. "VXI0::256::INSTR" is a `NameCase` with `std::nullopt` today and runs under `ParsesOrRejects`. Afterwards it is a bare string that runs under `Rejects` and still requires an empty result. If the parser began to accept 256, the failing test would now say in its own name that a refusal was expected.

The parameter type of the new suite needs some care. `PrintTo` exists so that a `NameCase` is shown as its quoted name. GoogleTest prints a `const char*` parameter with its pointer value in front of the text, which is noise that can differ between runs. A `std::string` is printed as the quoted text alone, and it converts implicitly to the `std::string_view` that `parseInstrName` takes. `testing::Values` converts the literals to that type, so the table itself can stay a list of plain literals.

All sixteen refused strings must move over character for character, including the ones with a space at the front or the end, since that space is the whole point of those cases. The opening comment speaks of a single table for both kinds, so it has to describe two. The visible consequence is in the test names: `ParsesOrRejects` disappears, and the refused cases get a suite name and indices of their own. Any test filter that spells out the old name would need adjusting, which still has to be checked. The new suite name ends in `ResourceNameTest`, so a wildcard filter such as `*ResourceNameTest*` selects both suites.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between VXI and GPIB-VXI INSTR resource names and the address they stand
- * for. A table feeds parseInstrName with names to be read or refused, and a separate test writes
- * addresses back with canonicalInstrName, once from a parsed name.
+ * for. One table feeds parseInstrName with names to be read, another with names to be refused, and
+ * a separate test writes addresses back with canonicalInstrName, once from a parsed name.
  */
 #include "resource_name.h"
 
@@ -14,16 +14,20 @@
 
 struct NameCase {
   const char* name;
-  std::optional<InstrAddress> expected;
+  InstrAddress expected;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
 class ResourceNameTest : public testing::TestWithParam<NameCase> {};
 
-// An expected std::nullopt means that the name must be refused, so one comparison serves both
-// kinds of case.
-TEST_P(ResourceNameTest, ParsesOrRejects) { EXPECT_EQ(parseInstrName(GetParam().name), GetParam().expected) << GetParam().name; }
+TEST_P(ResourceNameTest, Parses) { EXPECT_EQ(parseInstrName(GetParam().name), GetParam().expected) << GetParam().name; }
+
+// The parameter is the refused name itself. It is a std::string and not a const char*, so that
+// gtest shows the text without a pointer value.
+class RefusedResourceNameTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedResourceNameTest, Rejects) { EXPECT_EQ(parseInstrName(GetParam()), std::nullopt) << GetParam(); }
 
 constexpr auto kVxi = InterfaceKind::Vxi;
 constexpr auto kGpibVxi = InterfaceKind::GpibVxi;
@@ -36,14 +40,14 @@
                                          NameCase{"VXI::55::INSTR", InstrAddress{kVxi, 0, 55}}, NameCase{"VXI0::55", InstrAddress{kVxi, 0, 55}},
                                          NameCase{"VXI3::0::INSTR", InstrAddress{kVxi, 3, 0}}, NameCase{"VXI0::255::INSTR", InstrAddress{kVxi, 0, 255}},
                                          NameCase{"VXI0::055::INSTR", InstrAddress{kVxi, 0, 55}}, NameCase{"GPIB-VXI1::55::INSTR", InstrAddress{kGpibVxi, 1, 55}},
-                                         NameCase{"gpib-vxi::7", InstrAddress{kGpibVxi, 0, 7}}, NameCase{"VXI65535::1::INSTR", InstrAddress{kVxi, 65535, 1}},
-                                         // malformed
-                                         NameCase{"", std::nullopt}, NameCase{"VXI0", std::nullopt}, NameCase{"VXI0::", std::nullopt}, NameCase{"VXI0::256::INSTR", std::nullopt},
-                                         NameCase{"VXI0::99999999999999999999::INSTR", std::nullopt}, NameCase{"VXI65536::1::INSTR", std::nullopt},
-                                         NameCase{"VXI0::55::INSTR::", std::nullopt}, NameCase{"VXI0::55::INST", std::nullopt}, NameCase{"VXI0::55::MEMACC", std::nullopt},
-                                         NameCase{"VXI0:55::INSTR", std::nullopt}, NameCase{"VXI0::-5::INSTR", std::nullopt}, NameCase{" VXI0::55::INSTR", std::nullopt},
-                                         NameCase{"VXI0::55::INSTR ", std::nullopt}, NameCase{"GPIB0::5::INSTR", std::nullopt}, NameCase{"GPIB-VXI", std::nullopt},
-                                         NameCase{"VXIa::55::INSTR", std::nullopt}));
+                                         NameCase{"gpib-vxi::7", InstrAddress{kGpibVxi, 0, 7}}, NameCase{"VXI65535::1::INSTR", InstrAddress{kVxi, 65535, 1}}));
+
+// Incomplete names, numbers out of range, stray characters and resources of another class or
+// interface.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedResourceNameTest,
+                         testing::Values("", "VXI0", "VXI0::", "VXI0::256::INSTR", "VXI0::99999999999999999999::INSTR", "VXI65536::1::INSTR",
+                                         "VXI0::55::INSTR::", "VXI0::55::INST", "VXI0::55::MEMACC", "VXI0:55::INSTR", "VXI0::-5::INSTR",
+                                         " VXI0::55::INSTR", "VXI0::55::INSTR ", "GPIB0::5::INSTR", "GPIB-VXI", "VXIa::55::INSTR"));
 
 TEST(CanonicalInstrNameTest, WritesBoardAndInstrClass) {
   EXPECT_EQ(canonicalInstrName({kVxi, 0, 55}), "VXI0::55::INSTR");
